The journal tests repeat themselves in ways that hide what each one checks. Four tests spell out the same steps to script the fake driver and start the main window. Five expected rows in the page button test carry the same code, description and frames. The copied-line check writes out its long time pattern twice, and the dropped-row test repeats the same select-and-read step three times. Please state each of these shared parts once, so that a test shows only what is particular to it. Every check must stay as strict as it is now and still report failures at its own line.

Four tests contain the same three statements: they construct a `MainWindowHarness`, call `answerWithStatus(*h.driver)` and then call `h.start()`. The order matters, because the harness installs the driver at construction and expects it to be scripted before `start()`. If a new test swapped the last two calls, the start-up connection would run against unscripted values, and the test would probably fail in a confusing place. The rule is a property of the setup, so the setup should enforce it.

The page button test has a second kind of repetition. Its four cases and the check of the `Connect` row all contain the run `|0|Ошибок нет|02 05 FC|02 0A FC 00|-`. That run only says that the call took the fake driver's status and was not a poll. What differs between the rows is the operation, the method, the returned value and the properties written before the call. Those parts are hard to pick out of the full strings, and a different scripted frame would mean changing five literals in step.

For the setup I add a small struct, `StartedHarness`, derived from `MainWindowHarness`. Its constructor scripts the driver and starts the window. I prefer this to a function that returns a ready harness, because the harness owns a temporary directory and a window, so returning it by value from a named local would need a move that it probably does not support. A function taking the harness by reference would work, but every test would still need two statements, and one of them could be forgotten.

Deriving also keeps the existing signatures usable. `openJournal` takes a `MainWindowHarness&`, and so do the typing steps in the case table, and a `StartedHarness` binds to both without a conversion. The struct adds no data and no virtual function, and the tests only create it as a local variable, so the base class destructor runs as it does today. `answerWithStatus` stays a separate function, since the values the driver answers are a different matter from when the window starts.

For the expected rows I add `answeredRow`, which takes the operation, method and returned value as one string, appends the status run, and then appends the written properties. The returned value stays in the caller's part because it differs: `Connect` gives 0, while the page buttons leave that cell empty. The helper does not derive anything from the journal or from the driver. If it read the status back from the fake driver, the test would compare the program with a computed value, and I want the expected text to remain a plain literal.

Two inputs show that the strings stay the same. For `Button36` the present literal is `Получить тип устройства|GetDeviceMetrics||0|Ошибок нет|02 05 FC|02 0A FC 00|-`. The new call passes `Получить тип устройства|GetDeviceMetrics|`, whose last bar closes the method cell, and the appended run begins with the bar that closes the empty returned cell. The two bars meet and give the same `||0`. For the start-up row the caller passes `Запуск|Connect|0`, and the result is `Запуск|Connect|0|0|` followed by the same description, frames and dash.

The written properties need the same care with separators. `Button25` passes `|Password=30|Tare=1.5` as the second argument, starting with its own bar, so the row ends in `-|Password=30|Tare=1.5` as it does now. A case without writes passes nothing and the row ends in `-`. Letting the caller supply the leading bar is slightly plain, but it avoids a branch in the helper for the empty case, and a mistake there would show up at once as a failed comparison.

The check of the copied text builds two regular expressions that share the time pattern at the front and the variable `rest` at the end. Only the operation and method in the middle differ. I replace both with a local lambda, `isRowOf`, which takes the line and that middle part. The anchors `^` and `$`, the three digits of milliseconds, the empty cell before code 0 and the final `\d+` are all kept, so a line matches under the new form exactly when it matches now. For `lines[1]` the middle part is `Чтение параметров обмена\tGetExchangeParam`, with the tab between the two cells.

I do not merge that pattern with `answeredRow`. One describes cells joined by bars with a poll marker, the other describes tab-separated clipboard text with a time and a duration. A shared builder would need a separator and several switches, and the copy test would then no longer state the clipboard format by itself. Having the status spelled once per format seems the right stopping point.

The test for rows that dropped off sets the current index and reads `memProperties` three times. A local lambda, `detailsOf`, does both and returns the text. Selecting and reading belong together here, because the point of the test is what the pane shows after a given row becomes current. The order of operations is unchanged: rows 0 and 1 are visited before `window.refresh()`, and row 1 again after it. The results expected are still two empty strings and then `Tare = 4`.

Both lambdas return a value instead of containing the check. `QVERIFY2` and `QCOMPARE` record the line where they stand, and on failure they return only from the function they are in. Inside a helper, a failure would be reported at the helper's line and the test would carry on with its next statement. With the macros left in the test bodies, a failing row is still named by its own line, and `qPrintable` still prints the copied line that did not match.

No new case is needed, since the program under test is untouched and the same comparisons run on the same values. What I should confirm is that all these tests pass as before, and that altering one expected part, for instance `Tare=1.5` in the `Button25` case, still makes that comparison fail. The comment above the copied-line check also needs to mention the time at the front, because the lambda now covers the entire line and not only its end.

@@ -60,6 +60,21 @@
   driver.set("Output", Variant("02 0A FC 00"));
 }
 
+// The main window already started over a driver that answers so; the driver has to be scripted
+// before the start, because the start-up connection reads from it.
+struct StartedHarness : MainWindowHarness {
+  StartedHarness() {
+    answerWithStatus(*driver);
+    start();
+  }
+};
+
+// The rowLine of a button's call that took the status above: call is "operation|method|returned",
+// writes is "|name=value" for each property written before it.
+QString answeredRow(const QString& call, const QString& writes = {}) {
+  return call + QStringLiteral("|0|Ошибок нет|02 05 FC|02 0A FC 00|-") + writes;
+}
+
 TfrmJournal* openJournal(MainWindowHarness& h) {
   // The window is looked up as a child of the main form, so this gives nullptr if the button made
   // no window.
@@ -84,27 +99,25 @@
     // row expected. Typed decimal commas appear with a point in the written values, so "1,5"
     // becomes Tare=1.5.
     const Case cases[] = {
-        {0, "Button36", {}, "Получить тип устройства|GetDeviceMetrics||0|Ошибок нет|02 05 FC|02 0A FC 00|-"},
-        {0, "btnGetChangeParam", {}, "Чтение параметров обмена|GetExchangeParam||0|Ошибок нет|02 05 FC|02 0A FC 00|-|Password=30"},
+        {0, "Button36", {}, answeredRow("Получить тип устройства|GetDeviceMetrics|")},
+        {0, "btnGetChangeParam", {}, answeredRow("Чтение параметров обмена|GetExchangeParam|", "|Password=30")},
         {2, "Button25", [](MainWindowHarness& h) { h.edit("Edit1")->setText("1,5"); },
-         "Задать тару|SetTareValue||0|Ошибок нет|02 05 FC|02 0A FC 00|-|Password=30|Tare=1.5"},
+         answeredRow("Задать тару|SetTareValue|", "|Password=30|Tare=1.5")},
         {3, "Button3",
          [](MainWindowHarness& h) {
            h.edit("Edit7")->setText("2");
            h.edit("Edit2")->setText("10,25");
          },
-         "Записать параметры градуировки|SetFixedPoint||0|Ошибок нет|02 05 FC|02 0A FC 00|-|Password=30|PointNumber=2|"
-         "CalibrationWeight=10.25"},
+         answeredRow("Записать параметры градуировки|SetFixedPoint|",
+                     "|Password=30|PointNumber=2|CalibrationWeight=10.25")},
     };
     for (const Case& c : cases) {
       // A fresh harness for each case makes the journal start from the start-up row alone.
-      MainWindowHarness h;
-      answerWithStatus(*h.driver);
-      h.start();
+      StartedHarness h;
       // The start-up connection is the first row.
       QCOMPARE(h.form().journal().journal().size(), std::size_t{1});
       // Connect's own value and the code read after it, each in its column.
-      QCOMPARE(lastRow(h.form()), QStringLiteral("Запуск|Connect|0|0|Ошибок нет|02 05 FC|02 0A FC 00|-"));
+      QCOMPARE(lastRow(h.form()), answeredRow("Запуск|Connect|0"));
       h.showPage(c.page);
       // The count is taken after the page is shown because entering a page can itself make driver
       // calls.
@@ -119,9 +132,7 @@
   }
 
   void theWindowIsOneNotModalAndFollowsTheCalls() {
-    MainWindowHarness h;
-    answerWithStatus(*h.driver);
-    h.start();
+    StartedHarness h;
     TfrmJournal* journal = openJournal(h);
     QVERIFY(journal && journal->isVisible());
     QCOMPARE(journal->windowTitle(), QStringLiteral("Журнал обмена"));
@@ -165,9 +176,7 @@
   }
 
   void pollsAreShownWithOprosyAndClearEmpties() {
-    MainWindowHarness h;
-    answerWithStatus(*h.driver);
-    h.start();
+    StartedHarness h;
     TfrmJournal* journal = openJournal(h);
     h.showPage(3);
     h.click("SpeedButton1");  // the continuous ADC reading
@@ -198,9 +207,7 @@
   }
 
   void copySaveAndTheSelectedRowsProperties() {
-    MainWindowHarness h;
-    answerWithStatus(*h.driver);
-    h.start();
+    StartedHarness h;
     h.click("btnGetChangeParam");
     h.click("Button36");
     TfrmJournal* journal = openJournal(h);
@@ -220,13 +227,15 @@
     // newline.
     QCOMPARE(lines.size(), 4);  // the header, two rows and the end of the last line
     QCOMPARE(lines[0], QStringLiteral("Время\tОперация\tМетод\tВозврат\tКод\tОписание\tПередано\tПринято\tмс"));
-    // After the method come an empty "Возврат" cell, code 0, the description, both frames and a
-    // number of milliseconds at the end.
-    const QString rest = QStringLiteral("\t\t0\tОшибок нет\t02 05 FC\t02 0A FC 00\t\\d+$");
-    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\tЧтение параметров обмена\tGetExchangeParam" + rest)
-                 .match(lines[1]).hasMatch(), qPrintable(lines[1]));
-    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\tПолучить тип устройства\tGetDeviceMetrics" + rest)
-                 .match(lines[2]).hasMatch(), qPrintable(lines[2]));
+    // The time comes first, then the operation and the method. After them come an empty "Возврат"
+    // cell, code 0, the description, both frames and a number of milliseconds at the end.
+    const auto isRowOf = [](const QString& line, const QString& call) {
+      const QRegularExpression row("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t" + call +
+                                   "\t\t0\tОшибок нет\t02 05 FC\t02 0A FC 00\t\\d+$");
+      return row.match(line).hasMatch();
+    };
+    QVERIFY2(isRowOf(lines[1], "Чтение параметров обмена\tGetExchangeParam"), qPrintable(lines[1]));
+    QVERIFY2(isRowOf(lines[2], "Получить тип устройства\tGetDeviceMetrics"), qPrintable(lines[2]));
 
     // The list as shown, in the ANSI code page with CRLF.
     QTemporaryDir dir;
@@ -289,14 +298,16 @@
     // longer stand for anything.
     add("3");
     add("4");
-    window.tblCalls->setCurrentIndex(window.model().index(0, 0));
-    QCOMPARE(window.memProperties->toPlainText(), QString());
-    window.tblCalls->setCurrentIndex(window.model().index(1, 0));
-    QCOMPARE(window.memProperties->toPlainText(), QString());
+    // What the pane shows once a row of the list is made the current one.
+    const auto detailsOf = [&window](int row) {
+      window.tblCalls->setCurrentIndex(window.model().index(row, 0));
+      return window.memProperties->toPlainText();
+    };
+    QCOMPARE(detailsOf(0), QString());
+    QCOMPARE(detailsOf(1), QString());
     // After the refresh, list row 1 is the row with Tare 4.
     window.refresh();
-    window.tblCalls->setCurrentIndex(window.model().index(1, 0));
-    QCOMPARE(window.memProperties->toPlainText(), QStringLiteral("Tare = 4"));
+    QCOMPARE(detailsOf(1), QStringLiteral("Tare = 4"));
   }
 
   // Frames of a megabyte: a cell holds the start of each, a tooltip a few
